When several messages are selected in the reading window, saving writes only the one shown in the active-message pane, and the rest are left out without a word. Answering already takes the whole selection. Saving should put every selected message into one text file, in list order and told apart by numbered headings, with a suitable file name offered and the count shown in the status line. With fewer than two selected, the shown message is saved in today's format. If the pane is empty, the selected row should be saved, or the user told that nothing is selected, instead of getting a blank file.

Speichern takes everything it writes from the pane: Label35 for the name, Label36 for the date, Label37 for the time and Text5 for the text. It never asks which rows of kal1 are selected; the only thing it checks on the list is that it has at least one row. Antworten, in contrast, goes through Gewaehlte_Zeilen and adds the number of every selected row. Someone who selects five messages and saves them gets one, and nothing says that four are missing.

That silence is the real harm. A likely reason to save several messages is to delete them from the phone afterwards, and a user who trusts the file could then lose messages. The file looks normal, because it holds a complete message, and the offered name carries that message's name and date, so it gives no hint either.

A concrete case: two rows are selected, the first from Werkstatt, 01.02.24, 10:15, "Auto fertig", the second from Praxis, 02.02.24, 11:30, "Termin morgen", and the pane shows the second. Today the dialog offers "SMS von Praxis(02.02.24).txt", and the file gets four lines: Praxis, 02.02.24, 11:30 and Termin morgen. The Werkstatt message appears nowhere.

With the new code the offered name is "SMS(2 Nachrichten).txt", since the two names differ. The file starts with "Nachricht 1 von 2" and the four Werkstatt lines. An empty line follows, then "Nachricht 2 von 2" and the four Praxis lines, which makes eleven lines in all. If both messages came from Praxis, the offered name would be "SMS von Praxis(2 Nachrichten).txt".

I want a heading and not merely an empty line between messages. A message text can contain empty lines of its own, and SMSZeile leaves the date empty for stored messages, so an empty line alone would not show where a message begins. The four lines under each heading are the same four that a single message gets, so there is only one message layout to know.

A single message has to keep its present file exactly: no heading, the same four lines, the same offered name. Dateizeilen therefore adds the heading and the separating line only when it gets more than one message. Vorgabename_Bilden still produces "SMS von", the name and the date in brackets for one message, with "/" in the name replaced by "-" as before.

The harder question is where the texts come from when fewer than two rows are selected. Always using the selected row would look tidier, but the pane may show a row that is current without being selected, and saving it works today. Text5 may also hold a text the user has changed there, which I would have to check in the form; today that changed text is what gets saved. So the pane stays the source in that case unless it is empty, and only a selection of two or more or an empty pane switches to the rows.

For several rows the texts come from the list as it was read, so a text changed in the pane does not go into such a file. I think that is right: the user is asking for the listed messages, and mixing one altered text in among untouched ones would be hard to notice later.

There is a second weakness in the same place. The pane can probably be empty while the list still has rows, for instance after a delete. Speichern then offers "SMS von ().txt" and writes four empty lines. With the new code an empty pane makes Speichern use the selected rows even if there is only one. If none is selected, it shows "Keinen Eintrag ausgewählt!" and opens no dialog. A shown but unselected row whose number, name, date, time and text are all empty counts as an empty pane too, which loses nothing.

The messages are copied before the file dialog opens. Today the name for the dialog is read before it and the saved lines after it. For a selection I do not want to hold QTreeWidgetItem pointers while a dialog runs, because the list could conceivably be filled again in that time. Plain QString copies in Nachrichtentexte avoid that, and the offered name and the file's content then describe the same messages.

The row texts also need the treatment that kal1_ItemClick gives them, where CRLF becomes a single line break before the text reaches Text5. Mit_CRLF currently receives text in that form, and I would not rely on it accepting CRLF input without checking. So reading a row moves into Zeile_Lesen, used by both kal1_ItemClick and Speichern. The pane shows what it showed before, and "²" still passes through as an ordinary character.

With saving as another reader of the columns, bare positions such as 2, 3 and 6 become easy to get wrong. I name the columns once in the enum Spalte, let Zeile_Anfuegen fill them in that order, and use the names in Antworten, Weiterleiten and SMS_kill as well. The values are the same positions as now, so those three behave as before. Forwarding still takes one row, because it fills a single message text.

The steps around the choice of file stay in Speichern. Cancelling still ends without writing, the overwrite question still reopens the dialog, a failed write is still reported through Schreibfehler_Melden, and PATH11 is still remembered only after a successful save. After a save of several messages the status line says, for example, "2 SMS gespeichert", so the user can compare the count with what was selected. A single save leaves the status line alone.

Tests should pin the two-row case with its eleven lines and both forms of the offered name, with the pane showing one of the selected rows. They should also pin that one message still gives exactly four lines, whether its row is selected or merely shown. The last cases are an empty pane with one selected row, which must save that row, and an empty pane without a selection, which must show the message and write no file. A text with "\r\n" in a multiple save is worth including, to catch doubled carriage returns.

@@ -5,7 +5,8 @@
  * Speicher_Zeigen. Each row keeps its icon number and the PDU it was listed with as item data, and
  * a delete checks that PDU against the phone's slot before AT+CMGD. The layout is worked out in
  * twips by Masse_Berechnen and turned into pixels in Form_Resize. While m_fuellen is set, the
- * program is changing rows, and a change of the current row does not act as a click.
+ * program is changing rows, and a change of the current row does not act as a click. Saving
+ * writes a selection of several rows into one text file, and otherwise the message in the pane.
  */
 #include "sms/Form5.h"
 
@@ -63,6 +64,19 @@
 constexpr int SymbolRolle = Qt::UserRole;
 constexpr int PDURolle = Qt::UserRole + 1;
 
+// The columns of kal1, counted from 0. Zeile_Anfuegen fills them in this order, and the pane,
+// the toolbar actions and the saved file fetch a row's texts by these names.
+enum Spalte : int {
+    SpalteOrt,
+    SpalteIndex,
+    SpalteNummer,
+    SpalteName,
+    SpalteDatum,
+    SpalteUhrzeit,
+    SpalteText,
+    Spaltenzahl
+};
+
 // Passed to Befehl_Senden as the reply that ends in Ausgang::Absage; Platz_Lesen takes that
 // outcome as an empty slot.
 const QString UngueltigerIndex = QStringLiteral("+CMS ERROR: 321");
@@ -118,6 +132,77 @@
     p.drawLine(1, 3, 8, 8);
     p.drawLine(14, 3, 8, 8);
     return QIcon(bild);
+}
+
+// The texts of one message as the pane shows them and a saved file gets them. They are copies, so
+// they outlast the row they came from.
+struct Nachrichtentexte {
+    QString Nummer;
+    QString Name;
+    QString Datum;
+    QString Uhrzeit;
+    QString Text;  // with single line breaks
+
+    // True for an emptied pane: there is nothing to save.
+    bool Leer() const
+    {
+        return Nummer.isEmpty() && Name.isEmpty() && Datum.isEmpty() && Uhrzeit.isEmpty() && Text.isEmpty();
+    }
+};
+
+// The texts of a row of kal1.
+Nachrichtentexte Zeile_Lesen(const QTreeWidgetItem* zeile)
+{
+    Nachrichtentexte n{zeile->text(SpalteNummer), zeile->text(SpalteName), zeile->text(SpalteDatum),
+                       zeile->text(SpalteUhrzeit), zeile->text(SpalteText)};
+    // CRLF pairs become single line breaks for the editor. "²" is no line marker: a UCS2 message
+    // carries it as a character.
+    n.Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return n;
+}
+
+// The texts the pane holds now.
+Nachrichtentexte Aktive_Lesen(const Form5& f)
+{
+    return {f.Label6->text(), f.Label35->text(), f.Label36->text(), f.Label37->text(), f.Text5->toPlainText()};
+}
+
+// The lines of a saved file. Each message gives name, date, time and the text with CRLF breaks.
+// Several messages each get a numbered heading, with an empty line before every one but the
+// first; the heading is needed because a text may hold empty lines itself.
+QStringList Dateizeilen(const QList<Nachrichtentexte>& nachrichten)
+{
+    QStringList zeilen;
+    int nummer = 0;
+    for (const Nachrichtentexte& n : nachrichten) {
+        ++nummer;
+        if (nachrichten.size() > 1) {
+            if (nummer > 1)
+                zeilen << QString();
+            zeilen << QStringLiteral("Nachricht %1 von %2").arg(nummer).arg(nachrichten.size());
+        }
+        zeilen << n.Name << n.Datum << n.Uhrzeit << Mit_CRLF(n.Text);
+    }
+    return zeilen;
+}
+
+// The file name offered for at least one message: "SMS von <name>(<date>).txt" for a single one;
+// several give their count in place of the date, and the name only when they all share it.
+QString Vorgabename_Bilden(const QList<Nachrichtentexte>& nachrichten)
+{
+    const Nachrichtentexte& erste = nachrichten.first();
+    const bool einzeln = nachrichten.size() == 1;
+    const bool gleich = std::all_of(nachrichten.begin(), nachrichten.end(),
+                                    [&erste](const Nachrichtentexte& n) { return n.Name == erste.Name; });
+    QString datei = QStringLiteral("SMS");
+    if (einzeln || (gleich && !erste.Name.isEmpty())) {
+        // A "/" in a name would make the offered name a path.
+        QString name = erste.Name;
+        name.replace(QLatin1Char('/'), QLatin1Char('-'));
+        datei += QStringLiteral(" von ") + name;
+    }
+    const QString zusatz = einzeln ? erste.Datum : QStringLiteral("%1 Nachrichten").arg(nachrichten.size());
+    return datei + QLatin1Char('(') + zusatz + QStringLiteral(").txt");
 }
 
 }  // namespace
@@ -285,10 +370,9 @@
 void Form5::Zeile_Anfuegen(const SMSZeile& z)
 {
     auto* zeile = new Nachrichtenzeile;
-    // Column texts follow kal1's order: Code, Index, number, name, date, time, text;
-    // kal1_ItemClick and SMS_kill read them back by these positions.
-    const QString texte[] = {z.Code, z.Index, z.Nummer, z.Name, z.Datum, z.Uhrzeit, z.Text};
-    for (int spalte = 0; spalte < 7; ++spalte)
+    // The texts stand in the order of Spalte, by whose names they are read back.
+    const QString texte[Spaltenzahl] = {z.Code, z.Index, z.Nummer, z.Name, z.Datum, z.Uhrzeit, z.Text};
+    for (int spalte = 0; spalte < Spaltenzahl; ++spalte)
         zeile->setText(spalte, texte[spalte]);
     zeile->setIcon(0, ImageList1.value(z.Symbol));
     zeile->setData(0, SymbolRolle, z.Symbol);
@@ -316,16 +400,13 @@
 {
     if (!zeile)
         return;
-    // Name, date, time and number go to the pane from columns 3, 4, 5 and 2.
-    Label35->setText(zeile->text(3));
-    Label36->setText(zeile->text(4));
-    Label37->setText(zeile->text(5));
-    Label6->setText(zeile->text(2));
-    // "²" is no line marker: a UCS2 message carries it as a character.
-    QString text = zeile->text(6);
-    // CRLF pairs become single line breaks for the editor.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    Text5->setPlainText(text);
+    // The pane gets the same texts that a save of several rows writes.
+    const Nachrichtentexte n = Zeile_Lesen(zeile);
+    Label35->setText(n.Name);
+    Label36->setText(n.Datum);
+    Label37->setText(n.Uhrzeit);
+    Label6->setText(n.Nummer);
+    Text5->setPlainText(n.Text);
 }
 
 void Form5::Aktive_Leeren()
@@ -421,7 +502,7 @@
         return;
     // Every selected row adds its number, column 2, as a recipient.
     for (const QTreeWidgetItem* zeile : Gewaehlte_Zeilen())
-        Form6::Instanz()->List3->addItem(zeile->text(2));
+        Form6::Instanz()->List3->addItem(zeile->text(SpalteNummer));
     Form6::Instanz()->Zum_Schreiben_Zeigen();
 }
 
@@ -434,7 +515,7 @@
     const QTreeWidgetItem* zeile = Module3::Ausgewaehlte_Zeile(kal1);
     if (!zeile)
         return;
-    Form6::Instanz()->Text6->setPlainText(zeile->text(6));
+    Form6::Instanz()->Text6->setPlainText(zeile->text(SpalteText));
     Form6::Instanz()->Zum_Schreiben_Zeigen();
 }
 
@@ -453,14 +534,26 @@
     // Nothing to save on an empty list.
     if (kal1->topLevelItemCount() == 0)
         return;
+    // Several selected rows are saved as listed, from top to bottom. Otherwise the pane's message
+    // is saved, which need not be selected; an emptied pane leaves it to the selection. The texts
+    // are copied before the dialog opens, so no row has to outlast it.
+    const QList<QTreeWidgetItem*> gewaehlt = Gewaehlte_Zeilen();
+    const Nachrichtentexte aktive = Aktive_Lesen(*this);
+    QList<Nachrichtentexte> nachrichten;
+    if (gewaehlt.size() > 1 || aktive.Leer()) {
+        for (const QTreeWidgetItem* zeile : gewaehlt)
+            nachrichten << Zeile_Lesen(zeile);
+    } else {
+        nachrichten << aktive;
+    }
+    if (nachrichten.isEmpty()) {
+        MsgBox(QStringLiteral("Keinen Eintrag ausgewählt!"), Dialoge::Symbol::Kritisch);
+        return;
+    }
     const QString pfadSchluessel = QStringLiteral("PATH11");
-    // A "/" in a name would make the offered name a path.
-    QString name = Label35->text();
-    name.replace(QLatin1Char('/'), QLatin1Char('-'));
     Dialoge::Dateiwahl wahl;
     wahl.Filter = QStringLiteral("Textdateien (*.txt)");
-    // Offered as "SMS von <name>(<date>).txt" from the pane's name and date labels.
-    wahl.Vorgabename = QStringLiteral("SMS von ") + name + QLatin1Char('(') + Label36->text() + QStringLiteral(").txt");
+    wahl.Vorgabename = Vorgabename_Bilden(nachrichten);
     const QString zuletzt = Einstellungen::Lesen(QStringLiteral("Config"), pfadSchluessel, Programmordner());
     // The remembered path may be a folder or a saved file; for a file the dialog opens in its
     // folder.
@@ -477,14 +570,15 @@
         wahl.Startdatei = QFileInfo(*datei).absolutePath();
         wahl.Vorgabename = QFileInfo(*datei).fileName();
     }
-    // Name, date, time and the pane's text with CRLF breaks, in that order.
-    const QStringList zeilen{Label35->text(), Label36->text(), Label37->text(), Mit_CRLF(Text5->toPlainText())};
-    if (!Textdatei::Schreiben(*datei, zeilen)) {
+    if (!Textdatei::Schreiben(*datei, Dateizeilen(nachrichten))) {
         Schreibfehler_Melden();
         return;
     }
     // Remembered only once the file is saved.
     Einstellungen::Speichern(QStringLiteral("Config"), pfadSchluessel, *datei);
+    // The count lets the user check a selection that reaches beyond the visible rows.
+    if (nachrichten.size() > 1)
+        Status_Setzen(QStringLiteral("%1 SMS gespeichert").arg(nachrichten.size()));
 }
 
 void Form5::SMS_kill()
@@ -517,7 +611,7 @@
             continue;
         // The Index column's text is the slot number; the PDU is the one stored when the row was
         // listed.
-        const QString index = zeile->text(1);
+        const QString index = zeile->text(SpalteIndex);
         const int nummer = index.toInt();
         const QString pdu = zeile->data(0, PDURolle).toString();
         Status_Setzen(QStringLiteral("Lösche SMS Nr. ") + index);
